Each table is first written to a hidden temporary file beside its target. If the run is killed before that file takes the target's place, the file stays there, and no later run ever removes it. Repeated interruptions fill the output directory with hidden, possibly large files that users do not know about.

When a table is written by way of a temporary file, first clear the abandoned temporary files of that same table. Leave recent ones alone, since another run may still be writing them, and leave other files alone. A failed cleanup must not make the write fail.

The temporary name comes from `createTemp`. It takes the directory and name of the target, puts a dot in front, and appends the process id, a counter and `.tmp`. The comment on `writeTextFile` explains the purpose: the new table replaces the target only when it is complete. An ordinary failed write probably deletes its temporary file, although that code still has to be checked. A process that is killed gets no chance to delete anything, so its file stays.

Nothing picks that file up later. The process id is part of the name, so the next run normally asks for a different one. Even if the id happens to repeat, the exclusive create reports `EEXIST` and the loop moves on to the next counter value. This is the right behaviour for safety, but it also means that an abandoned file is never reused or overwritten. The leading dot hides it from a normal directory listing as well.

Suppose process 4711 is killed while it writes `out/ages.tab`. It leaves `out/.ages.tab.4711-0.tmp`. Process 5120 then writes the same table through `out/.ages.tab.5120-0.tmp` and renames that file. Under the present lines the 4711 file is still there afterwards, and after every later run. With the new lines, a run that starts its write more than 24 hours after the last change to the 4711 file removes that file before it creates its own.

I do the cleanup immediately before `createTemp` rather than after a successful replacement. An abandoned file may hold most of a large table, and on a nearly full disk that space may be exactly what the new table needs. The order also keeps `errno` safe: the code after `createTemp` relies on the value which the failed create leaves, and the directory scan is finished by then.

Recognising the files has to be strict, because this code deletes things. I move the start of the name into `tempPrefix`, so that the creator and the cleanup share one definition, including the cut at 64 characters. `isTempName` then requires that prefix, digits, a hyphen, digits and exactly `.tmp` at the end. Accepting any hidden `.tmp` file in the directory would be simpler, but it could delete files that belong to other programs.

The strict form also keeps tables with similar names apart. For a table called `ages` the prefix is `.ages.`, and the file `.ages.tab.4711-0.tmp` does begin with it. What follows is `tab.4711-0.tmp`, which does not start with a digit, so it is left alone. For a table called `ages.12`, the temporary file `.ages.12.4711-0.tmp` fails against the prefix `.ages.` because a dot follows the 12 where a hyphen is required. Long names that agree in their first 64 characters do share a prefix, but the files that match are still temporary files of this program's own form.

The name alone cannot tell whether a file is abandoned or belongs to another run that is writing the same table now. I considered testing whether the process id in the name is still alive. That answer is wrong when the directory is shared between machines, and ids are reused, so I use the age of the file instead. Each write renews the modification time, and 24 hours is far longer than writing one table should take. A run that is suspended for more than a day could still lose its temporary file; its rename would then fail, and the earlier table would remain.

The cleanup must never turn a good write into a failure. The directory iteration and the calls on each entry therefore use `std::error_code`, and a file that cannot be removed is simply left. `last_write_time` returns the minimum time on an error, which would look extremely old, so the error has to be checked before the comparison. The entry must also be a regular file by `symlink_status`, so a symbolic link with a matching name is not touched.

File names on Windows need some care. Converting a directory entry to a narrow string can throw when the name has characters outside the current code page, and one unrelated file would then end the scan. I compare names in the native string type of `std::filesystem::path` instead. Converting the prefix can still throw if the cut at 64 falls inside a multibyte character, so the function catches `std::exception` and gives up on the cleanup. This needs `<chrono>` for the age and `<exception>` for the handler.

Targets of kind `TargetKind::Direct` return before this point, so devices and the like cause no scan. A target that does not exist yet does get one, which matters because the first attempt at a table may be the one that was killed. A target without a directory part gives an empty string from `directoryOf`, and the scan uses `.` in that case.

The cost is one directory listing for each table written this way. With many tables in one directory the total work grows with the square of their number, though each step is only a name comparison for nearly all entries. I could scan each directory just once per run, but that would need shared state, and a looser match that covers all tables. I prefer the narrow match for one table.

A test should plant `.ages.tab.4711-0.tmp` beside the target, set its modification time two days back, write the table, and expect the planted file to be gone and the table to hold the new text. The same file with a current time must survive. So must old files named `.ages.tab.tmp`, `.ages.tab.4711-0.tmp.bak` and `.other.4711-0.tmp`. A last case should write to a bare file name, so that the scan of the current directory is covered too.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -133,6 +135,35 @@
     size_t end = path.size();
     while (end > 0 && !isSeparator(path[end - 1])) --end;
     return path.substr(0, end);
+}
+
+// What the name of every temporary file for `target` starts with; the process
+// and a running number follow.
+std::string tempPrefix(const std::string& target) {
+    std::string name = target.substr(directoryOf(target).size());
+    if (name.size() > 64) name.resize(64);  // room for the suffix within a name's length
+    return "." + name + ".";
+}
+
+// As the system spells file names: wide on Windows, where a narrow copy of a
+// stranger's name may not exist.
+using FileName = std::filesystem::path::string_type;
+
+// Moves `i` past a run of digits; false if there is none.
+bool skipDigits(const FileName& text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+}
+
+// Is `name` the prefix followed by "<process>-<number>.tmp" and nothing else?
+bool isTempName(const FileName& name, const FileName& prefix) {
+    static const FileName suffix = std::filesystem::path(".tmp").native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t i = prefix.size();
+    if (!skipDigits(name, i) || i == name.size() || name[i] != '-') return false;
+    ++i;
+    return skipDigits(name, i) && name.compare(i, FileName::npos, suffix) == 0;
 }
 
 enum class TargetKind {
@@ -289,6 +320,32 @@
 #endif
 }
 
+// Far longer than a table takes to write: a younger temporary file may belong
+// to a run still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that killed runs left for this target. Best
+// effort: whatever goes wrong here, the table is still written.
+void clearLeftovers(const std::string& target) {
+    namespace fs = std::filesystem;
+    try {
+        const std::string dir = directoryOf(target);
+        const FileName prefix = fs::path(tempPrefix(target)).native();
+        const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code ec;
+        fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!isTempName(it->path().filename().native(), prefix)) continue;
+            std::error_code failed;
+            if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+            const auto written = fs::last_write_time(it->path(), failed);
+            if (!failed && written < oldest) fs::remove(it->path(), failed);
+        }
+    } catch (const std::exception&) {
+        // A name that cannot be converted: the leftovers stay.
+    }
+}
+
 bool noSpace(int error) {
 #ifdef EDQUOT
     if (error == EDQUOT) return true;
@@ -301,11 +358,10 @@
 // A hidden name beside the target that no table of ours carries; the
 // exclusive create never takes over a file that is already there.
 int createTemp(const std::string& target, std::string& temp) {
-    std::string dir = directoryOf(target);
-    std::string name = target.substr(dir.size());
-    if (name.size() > 64) name.resize(64);  // room for the suffix within a name's length
+    const std::string stem = directoryOf(target) + tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir + "." + name + format(".%ld-%u.tmp", processId(), tempCounter++);
+        // isTempName() knows this form; keep the two alike.
+        temp = stem + format("%ld-%u.tmp", processId(), tempCounter++);
         int fd = createExclusive(temp);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -316,7 +372,8 @@
 
 // The new table goes to a temporary file beside the target and replaces it
 // only when complete, so that a full disk never costs the table an earlier
-// run left there.
+// run left there. Old temporary files of killed runs are cleared first, as
+// the new table may need their space.
 bool writeTextFile(const std::string& path, const std::string& text) {
     Target target = path.empty() || isSeparator(path.back()) ? Target{path} : findTarget(path);
     if (target.kind == TargetKind::Direct) {
@@ -324,6 +381,7 @@
         noteWriteFailure();
         return false;
     }
+    clearLeftovers(target.path);
     std::string temp;
     int fd = createTemp(target.path, temp);
     if (fd < 0) {
